The Recorder tests leave part of its contract unchecked. Nothing verifies that the row observer hears about a recorded reading once its row is readable, or stays silent for a refused one. Nothing checks that numbering carries on after rows are brought back from a journal, or that a recorded row keeps the instant the clock supplies. Two details of the sampling wait are also open: replacing the interval text while a wait runs, and a reading refused by the countdown while repeats are off. Please cover these, because mistakes there would go unnoticed. Keep the existing checks.

Recorder does more than decide whether a reading becomes a row. It tells an observer the row of each reading it records, it can continue numbering after restored rows, and it stamps a row with whatever the clock returns. The fixture exercises only the simplest form of the last of these: its clock lambda returns now_, which is an int, and its constructor installs no observer at all. A regression in the observer call or in the handling of instants would therefore pass.

The clock is the easiest gap to see. Recorder's clock type returns a SampleTime, which holds a time of day and an optional instant. An int converts implicitly to a SampleTime without an instant, so every row the fixture records today is one whose date is not known. Making now_ a SampleTime lets a test supply either form, and a plain assignment from milliseconds still compiles through the same conversion.

That type change has one consequence in the existing copy test. It compares r.TimeMs with now_ directly, which no longer works once now_ is a struct, so the comparison becomes one with now_.msOfDay. The test still checks the same number. I also assert there that the number and time are not flagged null and that AtMs is empty, because this test sets only a time of day.

For a concrete case, take a reading recorded ten seconds before midnight. With an int clock the fixture can pass 86'390'000 and nothing more, so recordedAt for that row has no value. With the new now_, the test passes the same time of day together with the instant 1'700'000'000'000, and expects timeMs to give 86'390'000 and recordedAt to give that instant.

The second reading in that test comes at 10'000 ms of the day, with an instant 20'000 ms later. I ask elapsedMs for the distance between the two rows and expect 20'000. A third reading at 10'500 has no instant, and its recordedAt must be empty. This shows that an instant from an earlier record does not leak into a later row. The instant is an arbitrary number and its time of day is not derived from it, so the test does not depend on the time zone of the machine.

For the observer I considered installing a callback only in one new test. I prefer the fixture constructor, because the existing limit and repeat cases already produce refusals that should stay silent, and they can then check this at little cost. The callback appends the row to toldRows_ and the value it reads from the table to toldValues_. Tests that do not look at these lists are unaffected.

The order of events matters as much as the row number. Recorder promises the call once the row is in the table, so the callback first asserts that the row is below rowCount() and only then reads its value. If the call ever came before the append, that assertion would fail before the value is read. A callback that only counted calls would miss this.

Each reason for a refusal deserves an offer of its own in the observer test. With repeat off, "1" is offered twice and the second is a repeat. The text "9" is then offered as kind 2, and since it differs from "1", the kind is the reason that refuses it. After "2" is recorded, sampling is switched on and "3" meets a countdown of 10. Ten ticks later "4" is recorded. The expected rows are 0, 1, 2 and the expected values are "1", "2", "4".

The same test then clears the records and checks that clearing announces nothing. The next reading must be announced as row 0, since the table is empty again. The existing repeat test also clears in the middle, and its full announcement history is rows 0, 1, 2, 0, 1 with values "5", "6", "5", "7", "7". Adding that check makes the refused "5" after the clear visible as silence. In the limit test, the 1001 offers must lead to exactly 1000 announcements, the last one for row 999.

Numbering after restored rows needs rows that did not come through the recorder. A small helper, restore, appends a ReadingRow with a number and a value directly to table_. With rows numbered 40 and 41 in place and continueNumberingAfter(41) called, RecordNo must be 42, and the next reading must be stored in row 2 with number 42. The observer must hear 2, which keeps the row index apart from the record number. In the simpler tests these two differ only by one.

The other half of that contract is that numbering never goes backwards. After three recorded readings RecordNo is 4, and passing 0, 2 or 3 must leave it at 4. The value 3 is the boundary, because the number after it is exactly 4. Passing 4 must move it to 5. A clear afterwards restarts at 1, so a continued numbering does not outlive Delete Data. I do not combine continued numbers with the record limit, because whether the limit counts numbers or rows still has to be checked in the implementation.

The sampling wait has two ways to receive a new text. RecordSITimeChange restarts the wait, while setIntervalText only stores the text, which is read when the next row is recorded. The new test records one reading, runs four ticks and sets "3". The countdown must still be 6, a reading offered after five more ticks must be refused, and one more tick lets the next reading in. Only then does the countdown become 3. If someone made the setter restart the wait, the check for 6 would fail.

The last case combines sampling with the repeat rule. The first reading is "1", and after nine ticks "2" is refused because one second is left. LastRecordedValue must stay "1" and the countdown must stay at 1. After one more tick the same "2" must be recorded. If the recorder remembered a refused value, this second offer would be passed over as a repeat and a genuine change would be lost.

I rely only on the declared interface and on behaviour the existing checks already imply, so Recorder should need no change. What the tests pin down is the observer's timing and silence, the numbering rule at its boundary, the presence or absence of an instant, and the state a refused reading leaves behind. The existing assertions stay, and only the time comparison changes its spelling. The fixture's opening comment gains a sentence about the announcements, since they are now part of what it sets up.

@@ -3,11 +3,13 @@
  * limit on records, a repeat rule that compares with the last recorded value, and a sampling
  * countdown loaded from the seconds box and run down by SampInterTimeTimer. The fixture drives the
  * clock through now_ and offers readings of kind 1 through INDataToTable, with unit and ranges
- * fixed in reading_.
+ * fixed in reading_. It also notes each row the recorder announces, in toldRows_ and toldValues_.
  */
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     Recording() : rec_(table_) {
         // now_ is read at each record, so a test sets a row's time by setting it first.
         rec_.setClock([this] { return now_; });
+        rec_.setRowRecorded([this](int row) {
+            // The row has to be in the table already when it is announced.
+            ASSERT_LT(row, table_.rowCount());
+            toldRows_.push_back(row);
+            toldValues_ << table_.value(row);
+        });
     }
 
     // What the interpretation leaves for one frame, then the offer to the table.
@@ -26,6 +34,14 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             rec_.SampInterTimeTimer();
+    }
+    // A row brought back from elsewhere: it enters the table without passing the recorder.
+    void restore(qint32 no, const QString& value) {
+        ReadingRow row;
+        row.No = no;
+        row.NoNull = false;
+        row.Value = value;
+        table_.append(row);
     }
     QStringList values() const {
         QStringList out;
@@ -38,7 +54,10 @@
                                  QStringLiteral("Continuous"));
     ReadingTable table_;
     Recorder rec_;
-    int now_ = 0;
+    SampleTime now_; // midnight, date not known, until a test sets it
+    // The rows announced, and the value each one held at that moment.
+    std::vector<int> toldRows_;
+    QStringList toldValues_;
 };
 
 TEST_F(Recording, CopiesTheReadingWithNumberAndTime) {
@@ -51,7 +70,11 @@
     ASSERT_EQ(table_.rowCount(), 1);
     const ReadingRow r = table_.row(0);
     EXPECT_EQ(r.No, 1);
-    EXPECT_EQ(r.TimeMs, now_);
+    EXPECT_FALSE(r.NoNull);
+    EXPECT_EQ(r.TimeMs, now_.msOfDay);
+    EXPECT_FALSE(r.TimeNull);
+    // The clock gave a time of day alone, so the row has no instant.
+    EXPECT_FALSE(r.AtMs.has_value());
     EXPECT_EQ(r.Value, "12.34");
     EXPECT_EQ(r.Unit, "G\u03A9");
     EXPECT_EQ(r.V_Range, "IR:5000V 1000G\u03A9");
@@ -70,6 +93,9 @@
         offer(QString::number(i));
     ASSERT_EQ(table_.rowCount(), 1000);
     EXPECT_EQ(rec_.LastRecordedValue, "999");
+    // The refused offer is not announced.
+    ASSERT_EQ(toldRows_.size(), 1000u);
+    EXPECT_EQ(toldRows_.back(), 999);
     const int countdown = rec_.SampleCountdown;
     // The edit reloads the countdown, which is then put back so that only the raised limit differs
     // for the next offer.
@@ -110,6 +136,85 @@
     // With repeat on, an equal value records again.
     offer("7");
     EXPECT_EQ(table_.rowCount(), 2);
+    // Only the recorded readings were announced; rows count from 0 again after the clear.
+    EXPECT_EQ(toldRows_, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(toldValues_, QStringList({"5", "6", "5", "7", "7"}));
+}
+
+TEST_F(Recording, KeepsTheInstantWhereTheClockKnowsIt) {
+    const qint64 instant = 1'700'000'000'000;
+    // Ten seconds before midnight, then ten seconds after it.
+    now_ = SampleTime(SampleTime::kDayMs - 10'000, instant);
+    offer("1");
+    now_ = SampleTime(10'000, instant + 20'000);
+    offer("2");
+    // A time of day alone: the instant of the row before must not be carried over.
+    now_ = 10'500;
+    offer("3");
+    ASSERT_EQ(table_.rowCount(), 3);
+    EXPECT_EQ(table_.timeMs(0), 86'390'000);
+    EXPECT_EQ(table_.recordedAt(0), instant);
+    EXPECT_EQ(table_.timeMs(1), 10'000);
+    EXPECT_EQ(table_.recordedAt(1), instant + 20'000);
+    EXPECT_EQ(elapsedMs(table_.sampleTime(0), table_.sampleTime(1)), 20'000);
+    EXPECT_EQ(table_.timeMs(2), 10'500);
+    EXPECT_FALSE(table_.recordedAt(2).has_value());
+}
+
+TEST_F(Recording, AnnouncesRecordedReadingsAndStaysSilentOnRefusedOnes) {
+    rec_.setRepeat(false);
+    offer("1");
+    offer("1"); // a repeat
+    reading_.text = "9";
+    rec_.INDataToTable(2, reading_); // a new value, but not kind 1
+    offer("2");
+    rec_.setSampling(true);
+    offer("3"); // the countdown still stands at 10
+    ticks(10);
+    offer("4");
+    EXPECT_EQ(toldRows_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(toldValues_, QStringList({"1", "2", "4"}));
+
+    // Clearing announces nothing, and the next reading is row 0 of the emptied table.
+    toldRows_.clear();
+    rec_.clearRecords();
+    EXPECT_TRUE(toldRows_.empty());
+    rec_.setSampling(false);
+    offer("5");
+    EXPECT_EQ(toldRows_, (std::vector<int>{0}));
+}
+
+TEST_F(Recording, NumberingContinuesAfterRowsBroughtBack) {
+    restore(40, "a");
+    restore(41, "b");
+    rec_.continueNumberingAfter(41);
+    EXPECT_EQ(rec_.RecordNo, 42);
+    offer("1");
+    ASSERT_EQ(table_.rowCount(), 3);
+    EXPECT_EQ(table_.no(2), 42);
+    EXPECT_EQ(rec_.RecordNo, 43);
+    // The announcement names the row in the table, not the record number.
+    EXPECT_EQ(toldRows_, (std::vector<int>{2}));
+}
+
+TEST_F(Recording, ContinuedNumberingNeverFallsBack) {
+    for (const char* v : {"1", "2", "3"})
+        offer(v);
+    ASSERT_EQ(rec_.RecordNo, 4);
+    // The number after 3 is 4, where numbering already stands; lower ones change nothing either.
+    for (qint32 highest : {0, 2, 3}) {
+        SCOPED_TRACE(highest);
+        rec_.continueNumberingAfter(highest);
+        EXPECT_EQ(rec_.RecordNo, 4);
+    }
+    rec_.continueNumberingAfter(4);
+    EXPECT_EQ(rec_.RecordNo, 5);
+
+    // Deleting the data restarts at 1, whatever was continued before.
+    rec_.clearRecords();
+    offer("4");
+    ASSERT_EQ(table_.rowCount(), 1);
+    EXPECT_EQ(table_.no(0), 1);
 }
 
 TEST_F(Recording, SamplingSwitchedOnAtStartRecordsTheNextReadingAtOnce) {
@@ -164,6 +269,37 @@
     offer("2");
     EXPECT_EQ(table_.rowCount(), 2);
     EXPECT_EQ(rec_.SampleCountdown, 2); // reloaded from the edited box
+}
+
+TEST_F(Recording, SettingTheIntervalTextLeavesTheRunningWaitAlone) {
+    rec_.setSampling(true);
+    offer("1");
+    ticks(4);
+    // Unlike an edit of the box, this only stores the text for the next recorded row.
+    rec_.setIntervalText("3");
+    EXPECT_EQ(rec_.intervalText(), "3");
+    EXPECT_EQ(rec_.SampleCountdown, 6);
+    ticks(5);
+    offer("2");
+    EXPECT_EQ(table_.rowCount(), 1);
+    ticks(1);
+    offer("3");
+    EXPECT_EQ(values(), QStringList({"1", "3"}));
+    EXPECT_EQ(rec_.SampleCountdown, 3);
+}
+
+TEST_F(Recording, AReadingRefusedByTheCountdownIsNotTheLastValue) {
+    rec_.setSampling(true);
+    rec_.setRepeat(false);
+    offer("1");
+    ticks(9);
+    offer("2"); // one second too early
+    EXPECT_EQ(rec_.LastRecordedValue, "1");
+    EXPECT_EQ(rec_.SampleCountdown, 1);
+    ticks(1);
+    // The same value is no repeat now, since it was never recorded.
+    offer("2");
+    EXPECT_EQ(values(), QStringList({"1", "2"}));
 }
 
 TEST_F(Recording, BoxTextsThatAreNoCountRecordEveryReading) {
